In the QueueGrowth and DisplayModeChange sweeps, the attempt that follows an injected failure can start from a different state than the first: outside any frame, or away from the desktop mode. Make it start from the prepared state, so it really repeats the swept operation.

The sweep runs an operation with one call failing, calls undo, and then expects the next run to give the full result. That second run only proves recovery if undo returns the device to the state that setup produced. In QueueGrowth, undo only calls endUpdate. The frame is probably begun once in setup, so the retry records its primitive after that frame has ended, and the following undo ends a frame that was not begun. In DisplayModeChange, undo is empty, which is right only when the run finished on kDesktop.

Take a QueueGrowth run in which the first host memory call fails. The queue does not grow, the run returns 0, undo ends the frame, and the retry records with no frame open. With the new undo, endUpdate is followed by beginUpdate, so the retry records inside a frame. For the display mode, suppose the change to kMode640 answers 1 and the change back answers 0. The run returns 0 and the device is probably still at kMode640, so the retry asks for the mode it already has. With the new undo, kDesktop is requested first, and the retry makes the change in both directions again.

I could call beginUpdate inside the QueueGrowth run instead, but then its calls would be counted and swept along with the recording. Putting it in undo keeps the failure points as they are, because calls are counted only around the run. Undo then always leaves a frame open, so that frame needs an endUpdate before the device closes. SweepOperation has a teardown for this purpose, which the sweep calls after the last undo and before the close.

Injected failures are cleared before undo, so the new beginUpdate should return a non-zero stride, and I check that. For the display mode I request kDesktop only when done is false, since a complete run already ends there. I do not check the answer of that request, because the next run already requires both changes to answer 1.

@@ -173,7 +173,15 @@
                    // result.
                    return int32_t(kx::deferredQueue.count - before);
                },
-               0, [this](bool) { record()->endUpdate(&cameras[0]->record); }});
+               0,
+               [this](bool) {
+                   // The sweep records again after this, so the next frame is begun here, as in
+                   // setup: every attempt then records inside a frame.
+                   record()->endUpdate(&cameras[0]->record);
+                   EXPECT_NE(record()->beginUpdate(&cameras[0]->record, nullptr), 0) << "the next frame begins";
+               },
+               // Ends the frame that the last undo began.
+               [this] { record()->endUpdate(&cameras[0]->record); }});
         EXPECT_GE(points, 2u) << "the buffer and the index grow";
     }
 }
@@ -241,11 +249,15 @@
                          const int32_t there = record()->control(3, kMode640, nullptr, 0);
                          // The way back is requested even if the first change failed, and the run
                          // counts as successful only when both answer 1. A complete run ends on
-                         // the desktop mode, so there is nothing to undo.
+                         // the desktop mode, so only a failed one has something to undo.
                          const int32_t back = record()->control(3, kDesktop, nullptr, 0);
                          return there == 1 && back == 1 ? 1 : 0;
                      },
-                     0, [](bool) {}}),
+                     0,
+                     [this](bool done) {
+                         // If the way back failed, the next attempt would not start on the desktop.
+                         if (!done) record()->control(3, kDesktop, nullptr, 0);
+                     }}),
               0u);
 }
 
